When an example's test goes wrong, the failure says too little. One test compares the example's stated keys with the table in docs/EXAMPLES.md, then with the man page, then runs the system, so a missing table row hides the other results. A run that falls apart reports just the key, not whether the slack was on or what came apart. A tecles.txt with none of the known sentences is treated as tolerating no key, and findings in a config or an orbit description are not shown. I want these claims judged separately, with failures that give the reason and no check loosened.

HoldTogetherWithTheSlackAtTheKeysTheyAreSaidToTolerateAndNotAtTheNext makes three separate claims about an example. The table in docs/EXAMPLES.md agrees with tecles.txt, the man page agrees with tecles.txt, and preview's runs agree with tecles.txt. They share one body that contains several ASSERT_NE checks, and a failed ASSERT leaves the body at once. If the example's row is missing from the table, fila is npos and the test ends there, so neither the man page nor the physics is looked at.

The claims depend on each other only through the list of keys. A wording slip in a document says nothing about whether the system still holds together, and a change in the step says nothing about the documents. I therefore want a test for each claim, all reading the same tecles.txt. Turning the ASSERTs into EXPECTs inside one body would be worse, because the lines after them call substr with the position just found, and an npos there throws.

The second weakness is Aguanten, which returns a bare bool. It calls Aguanta on the result of Previa and drops the InformePrevia, so a failure prints false and the key number. The reader cannot tell whether the ideal run or the run at kFolgaPerDefecte failed, nor what failed in it. The program already has words for that: Problema takes an InformePrevia and says which bodies were lost, which joins came apart, which pass was too coarse or how the energy drifted.

I make Aguanten return a ::testing::AssertionResult. That type carries a verdict together with its message, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the two expectations in the run test keep their form. The alternative is a string that is empty on success, but then the expectations would have to compare strings, and the check that the next key fails would read backwards.

Inside it, a loop over 0.0 and kFolgaPerDefecte replaces the two written-out calls. The default of folga in OpcionsPrevia is 0.0, so the first run has the same options as today, and the second differs from it in the slack alone, also as today. The function still returns at the first run that does not hold, so the number of runs does not grow. Aguanta remains the judge and Problema supplies only the text, which means the verdict cannot shift because of the wording.

Take a key at which the ideal run holds and the run with the slack does not. Today EXPECT_TRUE prints false and, say, "key 3". With the new result it also prints "with a slack of 25%: " followed by what Problema says. In the opposite direction, when the key after the last tolerated one unexpectedly holds, EXPECT_FALSE prints the success message, which says that the system held at the ideal cycles and with the slack. The bodies appear by number, because a Sistema read from config.txt carries no names.

OpcionsPrevia also has aturarEnFallada, which would end a failing run at its first coarse pass. I leave it off. A run cut short describes only what had happened up to that point, and the aim here is a full account. It would also change how these runs are made, which is a separate decision about speed.

The third weakness is in Tolerades. When none of the three sentences is found, it records an EXPECT_NE failure and returns an empty vector, which is exactly what it returns for an example that no key holds together. Suppose tecles.txt says "It is fine at keys 1 to 3". The present code reports the unknown text and then carries on with an empty list: it looks for "none" in the table and "no key holds it" in the man page, and expects key 1 to fail. If the documents and the system are right, up to three more failures follow, and they all point at the wrong place.

With an std::optional, that same text gives nullopt, while "no key holds it together" still gives an engaged, empty vector. Each of the three tests asserts on the optional before using it and prints the example's name with the text. The unreadable sentence is then the only complaint in each of them. The assertion has to live in the tests, because a fatal assertion cannot be used in a helper that returns a value. No check is lost, since a text that fails the EXPECT_NE today fails the ASSERT_TRUE afterwards.

The return for a single key needs care. Today it is a braced list holding one int, which is right for a vector. With an optional as the return type, the same braces would no longer plainly mean a vector with one element, because a vector can also be constructed from a size. I write std::vector<int>{...} explicitly there and for the empty case, so that key 1 stays the list {1}.

For a sentence such as "tolerates keys 1 to 3" the expected strings do not change: "1 to 3" for the table, "keys 1 to 3 only" for the man page, and key 4 as the next one to try. With an empty list they are still "none", "no key holds it" and key 1. If the last tolerated key is 7, the next would be 8, and the existing bound of 7 skips that expectation. I keep the wordings literally as they are, because both documents have to go on matching them.

Two other assertions hide their reasons in the same way. ASSERT_TRUE on Comprovar's result being empty throws the findings away, although every Avis has a line, a column and a text. ASSERT_TRUE(s) after GenerarOrbites ignores the Troballes it has just filled. A small helper that writes one finding per line serves both. For the orbits I also print t.centre, because the reason why the centre names nothing is kept there and not among the avisos.

The run test keeps its long name, since that name now describes exactly what it does, and the two document tests get names of their own. They belong to the same ConfigExamples suite, so the existing instantiation should cover them with no further work. What has to be confirmed when running the suite is that every example still passes all of its tests. It is also worth misspelling one tecles.txt locally, to see that each test which reads it stops with that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,67 +28,104 @@
 }
 
 // The keys tecles.txt says the example tolerates: "Key K ... the only one it
-// tolerates", "tolerates keys A to B", or "no key holds it together".
-std::vector<int> Tolerades(const std::string& tecles)
+// tolerates", "tolerates keys A to B", or "no key holds it together", which
+// is an empty list; nothing at all when it says none of these.
+std::optional<std::vector<int>> Tolerades(const std::string& tecles)
 {
     std::smatch m;
     if (std::regex_search(tecles, m, std::regex("Key ([1-7]) [^.]*the only one it tolerates")))
-        return {std::stoi(m[1])};
+        return std::vector<int>{std::stoi(m[1])};
     if (std::regex_search(tecles, m, std::regex("tolerates keys ([1-7]) to ([1-7])"))) {
         std::vector<int> tecles;
         for (int k = std::stoi(m[1]); k <= std::stoi(m[2]); ++k)
             tecles.push_back(k);
         return tecles;
     }
-    EXPECT_NE(tecles.find("no key holds it together"), std::string::npos) << tecles;
-    return {};
+    if (tecles.find("no key holds it together") != std::string::npos)
+        return std::vector<int>{};
+    return std::nullopt;
 }
 
-bool Aguanten(const Sistema& sistema, int tecla)
+// The findings as a failure shows them, one a line: LINE:COLUMN: TEXT.
+std::string TextAvisos(const std::vector<Avis>& avisos)
+{
+    std::string text;
+    for (const Avis& avis : avisos)
+        text += std::to_string(avis.linia) + ":" + std::to_string(avis.columna) + ": " + avis.text + "\n";
+    return text;
+}
+
+// Whether the system holds together at the key, at the ideal cycles and with
+// the slack; when it does not, which run came apart and what went wrong in it.
+::testing::AssertionResult Aguanten(const Sistema& sistema, int tecla)
 {
     OpcionsPrevia o;
     o.tecla = tecla;
-    if (!Aguanta(Previa(sistema, o)))
-        return false;
-    o.folga = kFolgaPerDefecte;
-    return Aguanta(Previa(sistema, o));
+    for (const double folga : {0.0, kFolgaPerDefecte}) {
+        o.folga = folga;
+        const InformePrevia informe = Previa(sistema, o);
+        if (!Aguanta(informe))
+            return ::testing::AssertionFailure() << "with a slack of " << folga << "%: " << Problema(informe);
+    }
+    return ::testing::AssertionSuccess() << "held at the ideal cycles and with the slack";
 }
 
 class ConfigExamples : public AmbGlobalsNets, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-TEST_P(ConfigExamples, HoldTogetherWithTheSlackAtTheKeysTheyAreSaidToTolerateAndNotAtTheNext)
+// The table of docs/EXAMPLES.md says of an example what its tecles.txt says.
+TEST_P(ConfigExamples, TolerateInTheTableTheKeysTheirOwnTextSays)
 {
     const std::string nom = GetParam();
-    const std::vector<int> tecles = Tolerades(Llegir(std::string(EXAMPLES_DIR) + "/" + nom + "/tecles.txt"));
+    const std::string text = Llegir(std::string(EXAMPLES_DIR) + "/" + nom + "/tecles.txt");
+    const auto tecles = Tolerades(text);
+    ASSERT_TRUE(tecles) << nom << "/tecles.txt does not say which keys: " << text;
 
-    // The table of docs/EXAMPLES.md and the man page say the same.
-    const std::string taula = tecles.empty()      ? "none"
-                              : tecles.size() == 1 ? std::to_string(tecles[0]) + " only"
-                                                   : "1 to " + std::to_string(tecles.back());
+    const std::string taula = tecles->empty()      ? "none"
+                              : tecles->size() == 1 ? std::to_string(tecles->front()) + " only"
+                                                    : "1 to " + std::to_string(tecles->back());
     const std::string exemples = Llegir(std::string(EXAMPLES_DIR) + "/../docs/EXAMPLES.md");
     const size_t fila = exemples.find("| `" + nom + "`");
     ASSERT_NE(fila, std::string::npos);
     const std::string linia = exemples.substr(fila, exemples.find('\n', fila) - fila);
     EXPECT_NE(linia.find("| " + taula), std::string::npos) << linia;
+}
+
+// And so does the man page.
+TEST_P(ConfigExamples, TolerateInTheManPageTheKeysTheirOwnTextSays)
+{
+    const std::string nom = GetParam();
+    const std::string text = Llegir(std::string(EXAMPLES_DIR) + "/" + nom + "/tecles.txt");
+    const auto tecles = Tolerades(text);
+    ASSERT_TRUE(tecles) << nom << "/tecles.txt does not say which keys: " << text;
+
     const std::string manual = Llegir(std::string(EXAMPLES_DIR) + "/../docs/particules.6");
-    const std::string dita = tecles.empty()      ? "no key holds it"
-                             : tecles.size() == 1 ? "key " + std::to_string(tecles[0]) + " only"
-                                                  : "keys 1 to " + std::to_string(tecles.back()) + " only";
+    const std::string dita = tecles->empty()      ? "no key holds it"
+                             : tecles->size() == 1 ? "key " + std::to_string(tecles->front()) + " only"
+                                                   : "keys 1 to " + std::to_string(tecles->back()) + " only";
     // The example's entry in the list of FILES; other sections name it too.
     const size_t fitxers = manual.find(".SH FILES");
     ASSERT_NE(fitxers, std::string::npos);
     const size_t entrada = manual.find(".B " + std::regex_replace(nom, std::regex("-"), "\\-") + "\n", fitxers);
     ASSERT_NE(entrada, std::string::npos);
     EXPECT_NE(manual.substr(entrada, 200).find(dita), std::string::npos) << manual.substr(entrada, 200);
+}
+
+TEST_P(ConfigExamples, HoldTogetherWithTheSlackAtTheKeysTheyAreSaidToTolerateAndNotAtTheNext)
+{
+    const std::string nom = GetParam();
+    const std::string text = Llegir(std::string(EXAMPLES_DIR) + "/" + nom + "/tecles.txt");
+    const auto tecles = Tolerades(text);
+    ASSERT_TRUE(tecles) << nom << "/tecles.txt does not say which keys: " << text;
 
     Sistema sistema;
     std::ifstream config(std::string(EXAMPLES_DIR) + "/" + nom + "/config.txt");
-    ASSERT_TRUE(Comprovar(config, &sistema).empty());
-    for (const int tecla : tecles)
+    const std::vector<Avis> avisos = Comprovar(config, &sistema);
+    ASSERT_TRUE(avisos.empty()) << TextAvisos(avisos);
+    for (const int tecla : *tecles)
         EXPECT_TRUE(Aguanten(sistema, tecla)) << "key " << tecla;
-    const int seguent = tecles.empty() ? 1 : tecles.back() + 1;
+    const int seguent = tecles->empty() ? 1 : tecles->back() + 1;
     if (seguent <= 7) {
         EXPECT_FALSE(Aguanten(sistema, seguent)) << "key " << seguent;
     }
@@ -108,7 +146,7 @@
     std::istringstream in(descripcio);
     Troballes t;
     const auto s = GenerarOrbites(in, o, t);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << TextAvisos(t.avisos) << t.centre;
     std::ostringstream config;
     EscriureConfig(config, s->sistema, &s->noms);
     EXPECT_EQ(config.str(), Llegir(dir + "/config.txt"));
